On the level map, the lit medallion does not always match what the mouse would do. A medallion stays lit when the pointer moves onto the interface, when a dialog window comes up over it, or while the camera glides away from it. Where one medallion's roller of friends overlaps a neighbouring medallion, the neighbour can light up although a click expands the roller. The light should go out in those three situations, and otherwise belong to the medallion that takes the click, or whose roller does. What clicks do must stay as it is, and a walking figure must not be disturbed.

The light on a medallion is a promise to the player about what the mouse will do. In handleMapInput that promise and the click are worked out by two separate searches, and the hover search is only reached after several early returns. Both facts let the light disagree with the click, in different ways.

The early returns are the simpler cause. The function returns false when camera.inertia is set, when DialogWindowManager has an active window, or when guiScene is hit by the pointer. All three returns come before the code that plays "onRegular" and clears hoveredLevel. If a medallion is lit at that moment, nothing in this function puts it out until the pointer is back on the bare map and the function gets past those checks.

Take a player who has the pointer on a medallion and moves it straight onto the top panel. Under the present lines guiScene->hitTest is true, the function returns false, and hoveredLevel still points at the medallion, which keeps its "onSelect" look. Under the new lines the same frame calls moveHover(hoveredLevel, nullptr), which stops the medallion's markers, starts "onRegular" and leaves hoveredLevel null. The return value is still false, so the caller sees the same answer.

The second cause is the order of the two searches. Hover walks the medallions of a part by index and takes the first one hit. A click first asks whether the part's gate answers, then tests every "#roller" in the part, and only then tests the medallions. Whenever a roller lies over a neighbouring medallion, the two can name different nodes.

For example, take an open part whose level at index 0 is completed, and let the roller of the medallion at index 1 lie over the medallion at index 0. At a point in the overlap, the present hover tests index 0 first, finds it hoverable and hit, and lights it. A click at that point finds the roller first and expands the medallion at index 1. With the new lines, targetUnder returns a ROLLER target whose node is the medallion at index 1. That one lights, because the level before it is completed, and the click expands that same one.

I therefore want one search whose result both hover and click read. targetUnder keeps the click's order exactly: gate, rollers, medallions, part by part, stopping after the first locked part. The click order is the one to keep, because it decides what actually happens. Changing it to suit the hover would alter which windows open.

A smaller remedy would be to add a roller check to the hover loop and leave the click loop alone. That would fix today's mismatch, but it would leave two copies of the same order to keep in step. The next change to either one could bring the disagreement back, so I prefer to pay for the rewrite once.

For a roller I light the medallion that carries it rather than lighting nothing. The roller is found under that medallion's node, and "expand" is a marker of that node. Putting the light out calls stopMarkers(true, false), which would also stop an "expand" in progress. If the light went out every time the pointer crossed from the face to the roller, a roller could freeze half open. Keeping both on the same node avoids that.

The same effect of stopMarkers decides which early return must stay untouched. While walkState is not IDLE or awaitedMarker is set, the walk is under way or a marker is awaited, and that marker probably belongs to a medallion that could also be the lit one. Stopping it there could leave the walk waiting for good. That check therefore comes first and returns without touching the light, and only afterwards do the glide, the window and the interface put it out.

moveHover also changes the timing slightly. At present, going directly from one medallion to another takes two calls: the first clears hoveredLevel and the second finds the new one. Now the old light goes out and the new one starts in the same call. If the node is unchanged, moveHover returns at once, so "onSelect" does not restart every frame.

Two narrower results of the shared search are worth knowing. The present hover loop stops at the first level in a part that is not hoverable, whereas the new code asks levelHoverable only about the level found. With a gap in progress, a level that directly follows a completed one can now light even though an earlier level is unfinished, which is what levelHoverable itself says. The hover loop also stops at a view without a part, while the new search skips it, as the click already does.

The roller loop runs over all of levelNodes without comparing against the number of levels, and I keep that because a roller there takes a click today. Its index may then lie past part.levels, so the hover must check the range before calling levelHoverable, which reads the level before the index. For MEDALLION targets the range is already limited in the search.

The cost is that the full search now runs on every frame that reaches it, not only on a press or release. That adds a findNode("#roller") per medallion, and an alpha hit test where an enabled roller exists. The hover already hit-tests medallions each frame, so I expect this to be acceptable for the size of a map, though it should be checked on the largest episode.

Tests should light a medallion and then check that hoveredLevel becomes null with camera.inertia set, with an active window, and with the pointer over guiScene, each returning false. Another should set awaitedMarker and check that hoveredLevel is left alone. An overlap case should check that the roller's medallion is lit and that the release starts "expand" on that same node. Clicks also need pinning: a press claims the input without effect, a release on a gate shows its message, and a release on a medallion that may not open plays "locked".

@@ -19,6 +19,22 @@
 #include "utils.h"
 
 using namespace MainModeMap;
+
+namespace {
+
+enum class MouseTargetKind { NONE, GATE, ROLLER, MEDALLION };
+
+// What the pointer is over on the map. Hover and click both read it, so the light always belongs
+// to what would take a click at the same point.
+struct MouseTarget {
+    MouseTargetKind kind = MouseTargetKind::NONE;
+    AE::ISceneNode* node = nullptr;    // the medallion, also for its roller; null for a gate
+    AE::ISceneNode* roller = nullptr;  // for a roller only
+    size_t part = 0;
+    size_t level = 0;
+};
+
+}  // namespace
 
 // A medallion's look is worked out here. A completed level shows its star count, and this is
 // checked first, so it holds even inside a locked part. Otherwise a level is locked when its part
@@ -148,6 +164,33 @@
     return !part.locked && (index == 0 || part.levels[index - 1]->completed);
 }
 
+// The medallion to light for a target: the one under the pointer, or the one whose roller is.
+// Null over the bare map, a gate or a medallion that is not hoverable.
+static AE::ISceneNode* medallionToLight(const std::vector<MapPartView>& views, const MouseTarget& target)
+{
+    if (!target.node)
+        return nullptr;
+    const PartInfo& part = *views[target.part].part;
+    // A roller may hang on a node past the part's level count, with no level to judge by.
+    const bool lights = target.level < part.levels.size() && levelHoverable(part, target.level);
+    return lights ? target.node : nullptr;
+}
+
+// Moves the light from `hovered` to `node`; either may be null. A medallion that stays lit does
+// not start its marker again.
+static void moveHover(AE::ISceneNode*& hovered, AE::ISceneNode* node)
+{
+    if (hovered == node)
+        return;
+    if (hovered) {
+        hovered->stopMarkers(true, false);
+        startMarkerIfPresent(hovered, "onRegular");
+    }
+    hovered = node;
+    if (hovered)
+        startMarkerIfPresent(hovered, "onSelect");
+}
+
 // A finished level always opens, even in a locked part. An unfinished one opens only in an open
 // part when its index is at most the current level index, and that comparison ignores which part
 // the level is in.
@@ -156,92 +199,88 @@
     return part.levels[index]->completed || (!part.locked && static_cast<int>(index) <= currentLevel);
 }
 
+// The target at map point `m`. Within a part the gate goes first, then every roller, then the
+// medallions, so a roller lying over a neighbouring medallion is found before that medallion.
+static MouseTarget targetUnder(const std::vector<MapPartView>& views, const VQ::Vector2f& m)
+{
+    for (size_t k = 0; k < views.size(); ++k) {
+        const MapPartView& view = views[k];
+        if (!view.part)
+            continue;
+        // A gate answers only once the part before it is complete.
+        if (view.part->locked && k > 0 && view.blocker && views[k - 1].part &&
+            MainMode::isPartCompleted(*views[k - 1].part) && view.blocker->hitTest(m.x, m.y, true))
+            return {MouseTargetKind::GATE, nullptr, nullptr, k, 0};
+        for (size_t j = 0; j < view.levelNodes.size(); ++j) {
+            AE::ISceneNode* node = view.levelNodes[j];
+            AE::ISceneNode* roller = node ? node->findNode("#roller") : nullptr;
+            if (roller && roller->enabled && roller->hitTest(m.x, m.y, true))
+                return {MouseTargetKind::ROLLER, node, roller, k, j};
+        }
+        for (size_t j = 0; j < view.levelNodes.size() && j < view.part->levels.size(); ++j) {
+            AE::ISceneNode* node = view.levelNodes[j];
+            if (node && node->hitTest(m.x, m.y, true))
+                return {MouseTargetKind::MEDALLION, node, nullptr, k, j};
+        }
+        // Nothing past a locked part is tested.
+        if (view.part->locked)
+            break;
+    }
+    return {};
+}
+
 bool MainModeMapState::handleMapInput()
 {
     VQ::InputManager* input = VQ::InputManager::instancePtr();
     VQ::MouseDevice* mouse = input ? input->mouse() : nullptr;
-    // The map takes no input while the camera still glides, the figure walks or a marker is
-    // awaited.
-    if (!mouse || camera.inertia || walkState != Walk::IDLE || awaitedMarker)
-        return false;
-    if (DialogWindowManager::exists() && DialogWindowManager::instance()->hasActiveWindow())
+    // No input while the figure walks or a marker is awaited. The light stays as it is here:
+    // putting it out stops the medallion's markers, and the awaited one may be among them.
+    if (!mouse || walkState != Walk::IDLE || awaitedMarker)
         return false;
     const VQ::Vector2f pointer = input->cursorPosition();
-    // A pointer over the interface belongs to the interface, not the map.
-    if (guiScene && guiScene->hitTest(pointer.x, pointer.y, false))
-        return false;
+    // The map does not have the mouse while the camera still glides, a window is up or the
+    // pointer is over the interface, so no medallion stays lit either.
+    if (camera.inertia || (DialogWindowManager::exists() && DialogWindowManager::instance()->hasActiveWindow()) ||
+        (guiScene && guiScene->hitTest(pointer.x, pointer.y, false))) {
+        moveHover(hoveredLevel, nullptr);
+        return false;
+    }
     // Bit 0x80 marks the button as held. A click is a release: up now, held last frame.
     const bool down = (mouse->left & 0x80) != 0;
     const bool click = !down && (mouse->previousLeft & 0x80) != 0;
     const VQ::Vector2f m = mapPointUnder(cameraNode, sceneSize(), pointer);
 
     // Hover: the open medallions light up under the mouse.
-    if (!hoveredLevel) {
-        for (const MapPartView& view : partViews) {
-            if (!view.part || view.part->locked)
-                break;
-            for (size_t j = 0; j < view.levelNodes.size() && j < view.part->levels.size(); ++j) {
-                if (!levelHoverable(*view.part, j))
-                    break;
-                AE::ISceneNode* node = view.levelNodes[j];
-                if (node && node->hitTest(m.x, m.y, true)) {
-                    hoveredLevel = node;
-                    startMarkerIfPresent(node, "onSelect");
-                    break;
-                }
-            }
-            if (hoveredLevel)
-                break;
-        }
-    } else if (!hoveredLevel->hitTest(m.x, m.y, true)) {
-        hoveredLevel->stopMarkers(true, false);
-        startMarkerIfPresent(hoveredLevel, "onRegular");
-        hoveredLevel = nullptr;
-    }
+    const MouseTarget target = targetUnder(partViews, m);
+    moveHover(hoveredLevel, medallionToLight(partViews, target));
 
     // Hover alone does not claim the input.
     if (!down && !click)
         return false;
-    for (size_t k = 0; k < partViews.size(); ++k) {
-        const MapPartView& view = partViews[k];
-        if (!view.part)
-            continue;
-        // A gate answers only once the part before it is complete. A press on it is taken with no
-        // effect; a release shows its message.
-        if (view.part->locked && k > 0 && view.blocker && partViews[k - 1].part &&
-            MainMode::isPartCompleted(*partViews[k - 1].part) && view.blocker->hitTest(m.x, m.y, true)) {
-            if (click && blockerMessage)
-                blockerMessage->show(true);
-            return true;
-        }
-        for (AE::ISceneNode* node : view.levelNodes) {
-            AE::ISceneNode* roller = node ? node->findNode("#roller") : nullptr;
-            if (roller && roller->enabled && roller->hitTest(m.x, m.y, true)) {
-                // The roller expands only once its colour's alpha is above 199, so a roller still
-                // fading in takes the click without acting.
-                if (click && roller->worldColor.a > 199)
-                    startMarkerIfPresent(node, "expand");
-                return true;
-            }
-        }
-        for (size_t j = 0; j < view.levelNodes.size() && j < view.part->levels.size(); ++j) {
-            AE::ISceneNode* node = view.levelNodes[j];
-            if (!node || !node->hitTest(m.x, m.y, true))
-                continue;
-            // A press or release on a medallion claims the input, but only a release acts on it.
-            if (click && levelClickOpens(*view.part, j, mode->levelIndex))
-                openLevelWindow(static_cast<int>(k), static_cast<int>(j));
-            else if (click)
-                // A locked level opens nothing but says why not: its
-                // medallion shakes and its padlock rattles.
-                startMarkerIfPresent(node, "locked");
-            return true;
-        }
-        // Nothing past a locked part is tested.
-        if (view.part->locked)
-            return false;
-    }
-    return false;
+    // A press or release on a target claims the input, but only a release acts on it.
+    switch (target.kind) {
+    case MouseTargetKind::NONE:
+        return false;
+    case MouseTargetKind::GATE:
+        if (click && blockerMessage)
+            blockerMessage->show(true);
+        break;
+    case MouseTargetKind::ROLLER:
+        // The roller expands only once its colour's alpha is above 199, so a roller still fading
+        // in takes the click without acting.
+        if (click && target.roller->worldColor.a > 199)
+            startMarkerIfPresent(target.node, "expand");
+        break;
+    case MouseTargetKind::MEDALLION:
+        if (click && levelClickOpens(*partViews[target.part].part, target.level, mode->levelIndex))
+            openLevelWindow(static_cast<int>(target.part), static_cast<int>(target.level));
+        else if (click)
+            // A locked level opens nothing but says why not: its
+            // medallion shakes and its padlock rattles.
+            startMarkerIfPresent(target.node, "locked");
+        break;
+    }
+    return true;
 }
 
 // The chosen level also becomes the figure's place, even when there is no play window to open.
